Held send results can be lost while they are being replaced. A held record that stays may be written to a different position over the old ones, so a crash or a full disk partway can leave it nowhere, and its message can go out again. The same can happen when a file in the older headerless format is settled with held results.

Replacing held results must leave every record that stays readable at each moment. The order among held records may change. Failed reads and writes should report their own error, because the full-disk check depends on it.

The held records are the one part of this file that has to outlive many runs. Each stands for a row that cannot be filed and must never be sent again. If such a record disappears, nothing else stops the row from going out a second time, so the way `Hold` replaces the records deserves the same care as the way `Keep` writes a batch.

At present `Hold` turns the list it is given into bytes with `RecordsOf(held, held.size())`, writes them from `kHeldAt` on, cuts the file after them and syncs. The position of a record on disk therefore follows from its position in the list. If the list gains an entry at the front or loses one in the middle, every later record moves, and its new copy goes over the old copy of a neighbour.

Take a file that holds A and B, and a call with X, A, B. The present lines put X where A was, A where B was, and B behind them. If the write stops after two records, for instance because the disk cannot give the file another block, the file holds X and A. B is gone, although the caller asked to keep it and it was safely on disk before the call.

A crash can do the same without any failed call. Until the sync returns, the disk may take the changed pages in any order. When a dropped record makes the rest move forward, the first record of the second page moves to the end of the first page. If only the second page reaches the disk, that record is in neither page. The checksum does not help here, because it detects a torn record but cannot bring back a missing one.

`Settle` has a related gap. It calls `Hold` first, which is right, since the slots may have the only copy of a newly held result. It then writes the header and the zeros over the slots with one sync after both. For a file in the older headerless format, the zeros may reach the disk while the header does not. `ReadAll` then finds no `kMagic`, reads the start of the file as `LegacyRecord` entries, and passes over the held records behind the slots.

The remedy for `Hold` is that a record which stays does not move. I read the present held section, match it against the wanted records, and leave each match at its offset. A record that is new takes the place of one that goes, or follows the last one. Writing the same bytes to the same offset cannot lose them through a write that is cut short, and the order in which pages reach the disk no longer matters. The cut at the end only removes records that are no longer wanted.

With A and B on disk and X, A, B wanted, `LayOutHeld` now gives A, B, X. If the write stops after two records, A and B are still there, and X still has its copy in the slot, because `Settle` does not go on to empty the slots. With A, B, C on disk and C, D wanted, D takes the first place, the second becomes zeros, and C stays third. `ReadAll` then returns D before C, which is a visible difference in order, but the set of records is exactly the one requested.

One obvious alternative is to write the new list behind the old one, sync, and then move it down. That needs room for both lists, so it could fail on a full disk where replacing in place succeeds. Writing a second file and renaming it over this one would have to carry the slots along and give up the blocks that `Reserve` allocated, and `fd_` would have to move to the new file. Keeping the places needs neither, and the record format stays as it is.

The zeros in a vacant place are already something the reader accepts, since `ReadRecords` skips a record whose marker does not match, and unused slot entries are zeros too. Vacant places at the end are cut off, so the section ends with its last live record. A vacant place in the middle stays until a later result takes it, which costs a little space and is bounded by the largest held list since the section was last empty.

Matching compares whole records, so two results with the same row id but a different status or `rowCheck` are different records. I count occurrences instead of using a set, so a result given twice is still written twice, as now. A hash map keeps the work linear in the number of records. An incomplete record at the end of the section, as an interrupted append can leave, is ignored and written over. I also write the section when nothing has changed: after a sync that failed, a retry should hand the data to the kernel again instead of trusting what it reads back.

In `Settle` the header gets a sync of its own, between `Hold` and the emptying of the slots. The order matters both ways. Written before the held records are safe, the header would already cost a headerless file its first records. Written together with the zeros, it may arrive after them. In between, each state a crash can leave is readable: either the old records are intact, or the header and the held records are both there. The price is one more `fdatasync`, and only when something is held, because an empty list still just truncates the file.

Error handling needs attention as well, because `Hold` now has a read that can fail. `WriteAt` returns a bool and its callers consult `errno` afterwards. In `Reserve` and `Settle` a failed `WriteHeader` has already gone through `Fail`, which builds strings, and then `errno` is read a second time for another `Fail`. By then the value need not be the one from the write. A `pwrite` that takes nothing also leaves whatever `errno` held before.

That value is not just for the message text. The send passes `kept_.NoRoom()` on together with `kept_.Error()`, so a wrong number could present a full disk as some other fault. I therefore let the read and write helpers return 0 or the errno value, the convention `platform::AllocateFile` and `platform::SyncFolder` already follow. A write that takes nothing becomes `EIO` at the point where it happens, and a header failure is reported once. The message prefixes stay the same, and a failed read inside `Hold` uses the message for writing the held results.

A test can pin most of this through the public calls. Settling with A, B, C and then with C, D should give exactly C and D from a fresh object, compared without regard to order, and the bytes of C should be at the same offset before and after. Settling with X, A, B over A, B should leave A and B at their offsets. Settling a headerless file with a held result should make `ReadAll` return that result with `Legacy()` false. The crash order itself is hard to provoke in a unit test, so the unchanged offsets are the property worth checking.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,8 @@
 constexpr char kMagic[16] = {'Q', 'X', '-', 'S', 'E', 'N', 'D', 'R', 'E', 'S', 'U', 'L', 'T', 'S', '-', '2'};
 constexpr std::size_t kHeaderBytes = 32;
 constexpr std::size_t kSlotBytes = sizeof(Record) * kSendBatchSize;
+// Where the held records start. A place among them may be vacant: it is zeros
+// then, as the unused places of a slot are.
 constexpr std::size_t kHeldAt = kHeaderBytes + 2 * kSlotBytes;
 constexpr std::size_t kLegacyFileBytes = 2 * sizeof(LegacyRecord) * kSendBatchSize;
 
@@ -86,6 +90,55 @@
     return bytes;
 }
 
+std::string_view RecordAt(const std::string& bytes, std::size_t at)
+{
+    return std::string_view(bytes).substr(at, sizeof(Record));
+}
+
+// What to write over the held records `before` so that the file holds exactly
+// the records of `wanted`. A record that stays keeps its place, so writing the
+// result over `before` never leaves it without a copy, however far the write
+// gets. A new one takes the place of one that goes, or follows the last.
+std::string LayOutHeld(const std::string& before, const std::string& wanted)
+{
+    constexpr std::size_t kSize = sizeof(Record);
+    // How many times each record is still to be placed.
+    std::unordered_map<std::string_view, std::size_t> toPlace;
+    for (std::size_t at = 0; at < wanted.size(); at += kSize)
+        ++toPlace[RecordAt(wanted, at)];
+
+    // A part of a record at the end (an append cut short) is left out.
+    std::string after(before.size() / kSize * kSize, '\0');
+    std::vector<std::size_t> vacant;
+    for (std::size_t at = 0; at < after.size(); at += kSize) {
+        const auto record = toPlace.find(RecordAt(before, at));
+        if (record == toPlace.end() || record->second == 0) {
+            vacant.push_back(at);
+            continue;
+        }
+        --record->second;
+        after.replace(at, kSize, RecordAt(before, at));
+    }
+
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < wanted.size(); at += kSize) {
+        const std::string_view record = RecordAt(wanted, at);
+        std::size_t& left = toPlace[record];
+        if (left == 0)
+            continue;
+        --left;
+        if (used < vacant.size())
+            after.replace(vacant[used++], kSize, record);
+        else
+            after.append(record);
+    }
+
+    // Vacant places at the end are not kept; a record's marker is never zero.
+    const std::size_t last = after.find_last_not_of('\0');
+    after.resize(last == std::string::npos ? 0 : (last / kSize + 1) * kSize);
+    return after;
+}
+
 // Every whole record of type R in `bytes`.
 template <typename R>
 void ReadRecords(const std::string& bytes, std::uint32_t marker, std::vector<SendResult>& results)
@@ -108,34 +161,51 @@
     return file == nullptr ? std::filesystem::path() : std::filesystem::path(file);
 }
 
-bool ReadAt(int fd, char* to, std::size_t size, off_t at, std::size_t& got)
-{
-    got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(fd, to + got, size - got, at + static_cast<off_t>(got));
+// Reads the file from `at` to its end (nothing when it ends before): 0, or
+// the errno value.
+int ReadFrom(int fd, off_t at, std::string& bytes)
+{
+    bytes.clear();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    bytes.resize(static_cast<std::size_t>(std::max<off_t>(st.st_size - at, 0)));
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, at + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errno;
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-bool WriteAt(int fd, const char* from, std::size_t size, off_t at)
+    bytes.resize(got);
+    return 0;
+}
+
+// Writes every byte at `at`: 0, or the errno value.
+int WriteAt(int fd, const std::string& bytes, off_t at)
 {
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd, from + done, size - done, at + static_cast<off_t>(done));
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)   // nothing was taken, and errno does not say why
+            return EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Writes zeros over both slots: 0, or the errno value.
+int ZeroSlots(int fd)
+{
+    return WriteAt(fd, std::string(2 * kSlotBytes, '\0'), static_cast<off_t>(kHeaderBytes));
 }
 
 } // namespace
@@ -208,11 +278,10 @@
     if (::fstat(fd_, &st) != 0)
         return Fail("Cannot read the file of the send results", errno);
     lastWritten_ = static_cast<std::int64_t>(st.st_mtime);
-    std::string bytes(static_cast<std::size_t>(std::max<off_t>(st.st_size, 0)), '\0');
-    std::size_t got = 0;
-    if (!ReadAt(fd_, bytes.data(), bytes.size(), 0, got))
-        return Fail("Cannot read the file of the send results", errno);
-    bytes.resize(got);
+    std::string bytes;
+    const int error = ReadFrom(fd_, 0, bytes);
+    if (error != 0)
+        return Fail("Cannot read the file of the send results", error);
     if (bytes.size() >= kHeaderBytes && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0) {
         ReadRecords<Record>(bytes.substr(kHeaderBytes), kMarker, results);
         return true;
@@ -227,7 +296,8 @@
 {
     std::string header(kHeaderBytes, '\0');
     std::memcpy(header.data(), kMagic, sizeof kMagic);
-    return WriteAt(fd_, header.data(), header.size(), 0) || Fail(what, errno == 0 ? EIO : errno);
+    const int error = WriteAt(fd_, header, 0);
+    return error == 0 || Fail(what, error);
 }
 
 bool CKeptResults::Sync(const char* what)
@@ -247,10 +317,10 @@
     // first write, which each batch's sync would then have to commit: written
     // once here, a batch's results are a plain overwrite of their data. The
     // held records after the slots stay.
-    const std::string zeros(2 * kSlotBytes, '\0');
-    if (!WriteHeader(kWhat) || !WriteAt(fd_, zeros.data(), zeros.size(), kHeaderBytes))
-        return Fail(kWhat, errno == 0 ? EIO : errno);
-    return Sync(kWhat);
+    if (!WriteHeader(kWhat))
+        return false;
+    const int zeroed = ZeroSlots(fd_);
+    return zeroed == 0 ? Sync(kWhat) : Fail(kWhat, zeroed);
 }
 
 bool CKeptResults::Keep(int slot, const std::vector<SendResult>& results)
@@ -261,8 +331,9 @@
     // before is left beside these (it is filed, but a record must not outlive
     // its batch's run by chance).
     const std::string bytes = RecordsOf(results, kSendBatchSize);
-    if (!WriteAt(fd_, bytes.data(), bytes.size(), static_cast<off_t>(kHeaderBytes + slot * kSlotBytes)))
-        return Fail("Cannot write the send results to", errno == 0 ? EIO : errno);
+    const int error = WriteAt(fd_, bytes, static_cast<off_t>(kHeaderBytes + slot * kSlotBytes));
+    if (error != 0)
+        return Fail("Cannot write the send results to", error);
     return Sync("Cannot write the send results to");
 }
 
@@ -271,9 +342,17 @@
     if (fd_ < 0)
         return true;
     constexpr const char* kWhat = "Cannot write the held send results to";
-    const std::string bytes = RecordsOf(held, held.size());
-    if (!WriteAt(fd_, bytes.data(), bytes.size(), static_cast<off_t>(kHeldAt)))
-        return Fail(kWhat, errno == 0 ? EIO : errno);
+    std::string before;
+    int error = ReadFrom(fd_, static_cast<off_t>(kHeldAt), before);
+    if (error != 0)
+        return Fail(kWhat, error);
+    // A record held before and still held is written where it stands, so a
+    // crash or a full disk halfway cannot lose it. All of them are written
+    // even when none changed: the sync of an earlier call may have failed.
+    const std::string bytes = LayOutHeld(before, RecordsOf(held, held.size()));
+    error = WriteAt(fd_, bytes, static_cast<off_t>(kHeldAt));
+    if (error != 0)
+        return Fail(kWhat, error);
     if (::ftruncate(fd_, static_cast<off_t>(kHeldAt + bytes.size())) != 0)
         return Fail(kWhat, errno);
     return Sync(kWhat);
@@ -289,13 +368,13 @@
     if (held.empty())
         return (::ftruncate(fd_, 0) == 0 || Fail(kWhat, errno)) && Sync(kWhat);
     // The held records are on disk before the slots, which may hold their
-    // only copy, are emptied.
-    if (!Hold(held))
+    // only copy, are emptied. So is the header, and only after them: without
+    // it a file of an earlier version is still read as one, which passes over
+    // the held records, and with it the records of that version are.
+    if (!Hold(held) || !WriteHeader(kWhat) || !Sync(kWhat))
         return false;
-    const std::string zeros(2 * kSlotBytes, '\0');
-    if (!WriteHeader(kWhat) || !WriteAt(fd_, zeros.data(), zeros.size(), kHeaderBytes))
-        return Fail(kWhat, errno == 0 ? EIO : errno);
-    return Sync(kWhat);
+    const int error = ZeroSlots(fd_);
+    return error == 0 ? Sync(kWhat) : Fail(kWhat, error);
 }
 
 } // namespace msg
